On the parameter pages, boxes, labels, sliders and scroll bars that fill their own background take the colour from the page or frame behind them once, when they are first shown. If the palette or widget style changes later, for example when switching to a dark theme while the editor runs, the page follows but these controls keep the old colour and stand out as patches. They should match their surroundings again after such a change to their parent, without a restart. A control that is hidden at that moment should catch up when it is next shown.

BackgroundTaker is an event filter that waits for the Show event of its control, then uses a zero-delay timer to sample the colour just below the control. It stores that colour as QPalette::Window in the control's own palette and turns on autoFillBackground. After that the lambda calls deleteLater(), so the object is gone and nothing ever looks at the background again.

That is fine as long as the surroundings keep their colour. Once Window has been set explicitly on a control, though, Qt no longer lets that role follow the parent or the application. A theme switch therefore changes the page and leaves the sampled colour behind in each control. The control has effectively opted out of palette inheritance for its background, so whatever took the colour also has to refresh it.

Take a page whose background is #f0f0f0 when a box is first shown: the box gets Window = #f0f0f0. If the page's palette then makes its background #303030, the present code leaves the box at #f0f0f0, because the taker has already deleted itself. With the new behaviour the page's PaletteChange schedules another sample, and once the event loop has run the box has Window = #303030. Without any such change, the first sample happens exactly when it does today.

The question is which object to watch. Listening for PaletteChange on the control itself is tempting, since the filter already sits there, but take() calls setPalette() on that same control, so each sample could trigger the next one. The sampled background belongs to the parent, and setting a child's palette does not send the parent a PaletteChange. I therefore install the filter on the parent after the first successful sample and react there to PaletteChange and StyleChange. StyleChange matters because a different style can draw the frame or pane differently even with equal palette colours. Watching only the application would miss a palette set on a single frame.

The sample still has to be deferred. When the parent receives its event, other widgets around it may not have been updated yet, and the sample depends on what they draw. The zero-delay timer already solves this for the first show, so both triggers go through one helper. A theme switch can deliver both a style and a palette event in a row, so a flag keeps a single timer outstanding and the control is sampled once for the burst.

Visibility needs the same care as before. A control on a tab that is not current is not visible when the timer fires, and the present code then puts the Show filter back and waits. I keep that rule for later changes too: the control is sampled at its next show, and the filter on the parent stays in place meanwhile. If the control is shown while a timer is already pending, the Show filter is removed, the helper returns early, and the pending timer finds the control visible and samples it.

The taker now has to live as long as its control. It is already constructed with the control as its QObject parent, so dropping deleteLater() leaks nothing, and the timer uses the taker as its context object, so it cannot run after the control is destroyed. The filter sees events of two objects now, so it can no longer derive the control from watched; it keeps a pointer to it and compares. The cost is one small object per control and a cheap type check on events of the parent. Callers such as the equipment, fin and wing panels reach this through addBoxRow and addIndexControls, whose signatures do not change.

A test should show a box on a page that fills its own background, process events, and check that the box's Window colour equals the page's. It should then change the page's palette, process events again and expect the new colour. A second case should hide the box before the palette change, check that it still has the old colour, show it and expect the new one. The page probably has to sit inside another widget in both cases, as it does inside the tab widget, so that it is drawn when the colour is sampled.

@@ -21,31 +21,45 @@
 
 // Once its control is first shown, gives it the colour its parent shows
 // just below the middle of it (the frame's or the page's background there),
-// as the control's parent draws it over the tab widget's pane.
+// as the control's parent draws it over the tab widget's pane. Takes the
+// colour again after each change of the parent's palette or style; a control
+// hidden at that time gets it at its next show. Lives as long as its control.
 class BackgroundTaker : public QObject {
 public:
-    using QObject::QObject;
+    explicit BackgroundTaker(QWidget* control) : QObject(control), target(control) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* control = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && control != nullptr) {
-            control->removeEventFilter(this);
-            // After the show has reached the control's frame and neighbours;
-            // a control hidden again meanwhile waits for its next show.
-            QTimer::singleShot(0, this, [this, control] {
-                if (!control->isVisible()) {
-                    control->installEventFilter(this);
-                    return;
-                }
-                take(control);
-                deleteLater();
-            });
+        const QEvent::Type type = event->type();
+        if (watched == target) {
+            if (type == QEvent::Show) {
+                target->removeEventFilter(this);
+                takeLater();
+            }
+        } else if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            takeLater();
         }
         return false;
     }
 
 private:
+    // Takes the colour after the show or the change has reached the control's
+    // frame and neighbours; a control hidden by then waits for its next show.
+    void takeLater() {
+        if (pending) return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            if (!target->isVisible()) {
+                target->installEventFilter(this);
+                return;
+            }
+            take(target);
+            // The parent, not the control: take() changes the control's palette.
+            target->parentWidget()->installEventFilter(this);
+        });
+    }
+
     static void take(QWidget* control) {
         QWidget* tabs = control->parentWidget();
         while (tabs->parentWidget() != nullptr && qobject_cast<QTabWidget*>(tabs) == nullptr)
@@ -60,6 +74,9 @@
         control->setBackgroundRole(QPalette::Window);
         control->setAutoFillBackground(true);
     }
+
+    QWidget* target;
+    bool pending = false;  // a take is already scheduled
 };
 }  // namespace
 
